The feedgate pin tests that run the camera in a graph check the times and lengths of the delivered samples, but not their picture. A stream that delivers stale or garbage pixels on its own thread would pass them. Please make these tests cover what a consumer receives while the graph runs: black samples when nothing is published and no picture file exists, the placeholder picture until the first frame arrives, and then each newly published frame, at an unchanged sample length when the published size changes. The new checks must not depend on timing.

The tests that run a graph look at very little of each sample. In the test where every run starts its times at zero, the loop compares start, stop and length for three samples. In the test where the setters are refused during streaming, the loop over the sink's samples compares the length alone, and after it the width of the current type is checked. A sample of 320 * 240 * 3 bytes filled with garbage would satisfy both loops.

That matters because the streaming thread is how a consumer really gets its pictures. A test that calls FillBuffer by hand exercises the filling code on the test's thread, one sample at a time. It says nothing about whether a frame published by one thread reaches a sink that is served by another.

The sink already records enough to close this gap. RecordedSample has a stamp field that holds the start of the data, or UINT64_MAX for a sample shorter than 8 bytes. Publisher fills a frame with one byte value, so a delivered picture that begins with those pixels has a predictable stamp. For the value 60, which is 0x3C, it is 0x3C3C3C3C3C3C3C3C, and for a black sample it is 0. Since all eight bytes are equal, byte order plays no part.

I add StampOf to turn a byte value into that number by multiplying it by 0x0101010101010101. The product for 255 is all ones and still fits in 64 bits, so no BYTE can overflow it. The alternative is to teach the recording sink to keep whole samples. That changes a shared header and stores 230400 bytes for each one, which is too much for this question.

The harder part is timing. If a test publishes while the stream runs freely, a sample filled before the publication can still arrive after it, and the writer may also compete with the reader for the frame mutex. Waiting for some later sample to match would hide a stale frame, and a sleep would only make the failure rarer.

The sink offers a better tool: HoldDelivery makes Receive wait after recording, and WaitUntilBlocked reports that a thread is waiting there. CSourceStream fills and delivers from one thread, so while that thread is held it is not filling anything. SamplesAfter on CCameraGraph uses this. It holds delivery, waits for the block, makes the change, clears the records and releases the thread.

The order inside SamplesAfter matters. Clear comes after the change and before the release, so it discards the held sample, which still shows the old picture. Everything recorded afterwards is filled after the change, and the tests can demand the new value of every sample returned. If the thread never blocks or fewer than three samples follow, the expectations inside the function fail the test, so an empty result cannot pass silently.

The first new test starts with a Publisher that has published nothing, so the stream begins black. It then publishes five frames in turn. A 320x240 frame of value 60 gives a stamp of 0x3C in every byte, and a 640x480 frame of value 70 is reduced to the same output and gives 0x46 in every byte. The length must stay 320 * 240 * 3 for each of them.

The 1280x720 frame is the interesting one. Scaled by 0.25 it becomes 320x180, which leaves (240 - 180) / 2 = 30 black rows at each end. The first eight bytes therefore lie in a bar, and the expected stamp is 0, although the frame's value is 80. Coming right after a picture that fills the output, this step also shows that the bar is painted and does not keep old pixels. The step therefore needs an expected corner value apart from the published one.

The last two steps are 64x48 with 90 and then 100. The first shows that the picture returns after the barred frame, so the 0 before it cannot mean that the stream has stayed black for good. The second changes only the pixels and not the size, which is the ordinary case for a program that publishes continuously.

The second new test covers the placeholder. Black is a weak witness there, because the barred frame starts with black as well, so I use a grey picture file. Samples must carry 0x40 in every byte until a frame of 60 is published, and 0x3C in every byte afterwards. The Publisher exists before the camera, as a program that is open but has not shown a frame yet.

That test needs the same temporary folder and PNG that the existing placeholder test builds inline. I move this setup into PlaceholderFolder, which removes the file and the folder at the end of the scope. The existing test still has to delete the picture between OnThreadCreate and the first sample, so the removal is also a function of its own. Returning early on an empty path makes a second call harmless, and it keeps a failed mkdtemp from leading to the removal of a Filter.png in the working directory.

One detail changes with that move. ASSERT macros return from a void function, so they cannot be used in a constructor. A failed mkdtemp is reported with ADD_FAILURE and a failed imwrite with EXPECT_TRUE. Either one still fails the test, but the body goes on to its own checks instead of stopping there.

In the two existing graph tests I add the black stamp next to the length check. Both make a CTestCamera with its default placeholder folder, which does not exist, and neither has a Publisher, so the placeholder is black. What the tests should pin down is now explicit: the right picture, at the negotiated length, on the streaming thread. The comment at the top of the file should mention this too.

@@ -1,6 +1,7 @@
 // The camera pin's types and capabilities as consumers negotiate them, and the samples it fills from the
 // frame section written in this process: the placeholder while nothing is published, the frames, letterbox
-// bars when the sizes differ, hostile headers that must never be read past, and the times of each run.
+// bars when the sizes differ, hostile headers that must never be read past, the times of each run, and the
+// pictures a consumer receives while the graph runs.
 #include "filters/feedgate/FeedgateSourceOutPin.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,39 @@
 
 constexpr DWORD kUyvy = MakeFourcc('U', 'Y', 'V', 'Y');
 
+// The stamp the recording sink notes for a sample whose first eight bytes all have this value. The
+// bytes are equal, so their order does not matter: 60 gives 0x3C3C3C3C3C3C3C3C and black gives 0.
+constexpr std::uint64_t StampOf(BYTE value) { return value * 0x0101010101010101ull; }
+
+// A folder of its own that holds a placeholder picture of one grey, for the length of a scope.
+struct PlaceholderFolder {
+  explicit PlaceholderFolder(BYTE grey) {
+    std::string folder = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
+                         "/feedgate-start-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      ADD_FAILURE() << "no folder for the placeholder picture";
+      return;
+    }
+    // The slash is added only now, because mkdtemp needs the template to end in its six X
+    // characters, which it replaces in place.
+    path = folder + "/";
+    // PNG is lossless, so the grey comes back exactly, and 64x48 fills 320x240 without bars.
+    EXPECT_TRUE(cv::imwrite(path + "Filter.png", cv::Mat(48, 64, CV_8UC3, cv::Scalar(grey, grey, grey))));
+  }
+  ~PlaceholderFolder() { Remove(); }
+  PlaceholderFolder(const PlaceholderFolder&) = delete;
+  PlaceholderFolder& operator=(const PlaceholderFolder&) = delete;
+  // A test may call this before the scope ends; the second call finds no path and does nothing.
+  void Remove() {
+    if (path.empty()) return;
+    std::remove((path + "Filter.png").c_str());
+    rmdir(path.c_str());
+    path.clear();
+  }
+
+  std::string path;  // ends in a slash; empty when there is no folder
+};
+
 // The program's side of the section, in this process.
 struct Publisher {
   FrameSectionWriter writer;
@@ -117,6 +151,22 @@
   // destroyed.
   CCameraGraph(const CCameraGraph&) = delete;
   CCameraGraph& operator=(const CCameraGraph&) = delete;
+
+  // Makes a change between two samples of the running stream and gives the samples that follow it.
+  // The streaming thread is held inside the sink's Receive meanwhile, so it fills nothing and does
+  // not compete for the frame mutex.
+  template <class Change>
+  std::vector<RecordedSample> SamplesAfter(Change change) {
+    sink->HoldDelivery(true);
+    EXPECT_TRUE(sink->WaitUntilBlocked(kPatienceMs));
+    change();
+    // The held sample was filled before the change and is dropped here; whatever is recorded from
+    // now on was filled after it.
+    sink->Clear();
+    sink->HoldDelivery(false);
+    EXPECT_TRUE(sink->WaitForSamples(3, kPatienceMs));
+    return sink->Samples();
+  }
 
   CTestCamera& m_camera;
   // Has to stay above control, whose initialiser queries this graph: members are initialised in
@@ -423,6 +473,39 @@
   EXPECT_EQ(RowValues(fresh.Sample(), 320, 240), std::vector<int>(240, 60));
 }
 
+TEST(FeedgatePin, ARunningStreamDeliversEachNewlyPublishedFrameAtAnUnchangedSampleSize) {
+  // A program that is open but has published nothing yet: the stream starts black, at 320x240.
+  Publisher program;
+  CTestCamera camera;
+  CCameraGraph graph(camera);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(graph.sink->WaitForSamples(1, kPatienceMs));
+  for (const RecordedSample& s : graph.sink->Samples()) ASSERT_EQ(s.stamp, StampOf(0));
+
+  struct Step {
+    int w, h;
+    BYTE value;
+    BYTE corner;  // what the first bytes of the sample hold
+  };
+  // 1280x720 is scaled to 320x180, which leaves (240 - 180) / 2 = 30 black rows at each end, so the
+  // sample begins in a bar. It follows a picture that fills the output, whose pixels must be gone.
+  const Step steps[] = {
+      {320, 240, 60, 60},   // the output size
+      {640, 480, 70, 70},   // larger, same aspect: reduced, no bars
+      {1280, 720, 80, 0},   // wider: the bar comes first
+      {64, 48, 90, 90},     // smaller, same aspect: enlarged, no bars
+      {64, 48, 100, 100},   // only the pixels change
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int(step.value));
+    const auto samples = graph.SamplesAfter([&] { program.Publish(step.w, step.h, step.value); });
+    for (const RecordedSample& s : samples) {
+      ASSERT_EQ(s.stamp, StampOf(step.corner));
+      ASSERT_EQ(s.length, 320 * 240 * 3);
+    }
+  }
+}
+
 TEST(FeedgatePin, EveryRunStartsItsSampleTimesAtZeroWithFramesOfTheCurrentSize) {
   CTestCamera camera;
   CCameraGraph graph(camera);
@@ -445,6 +528,7 @@
       EXPECT_EQ(samples[i].start, REFERENCE_TIME(i) * 400000);
       EXPECT_EQ(samples[i].stop, REFERENCE_TIME(i + 1) * 400000);
       EXPECT_EQ(samples[i].length, 320 * 240 * 3);
+      EXPECT_EQ(samples[i].stamp, StampOf(0)) << "black placeholder (no picture file)";
     }
   }
 }
@@ -452,23 +536,28 @@
 TEST(FeedgatePin, ThePlaceholderPictureIsReadWhenTheStreamStartsNotByTheStreamingThread) {
   // A program may end while its camera still streams, freeing the image decoder's tables meanwhile: the
   // picture is decoded and sized as the stream starts, so a picture file gone by the first frame is shown.
-  std::string folder = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                       "/feedgate-start-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  // Added only now, because mkdtemp needs the template to end in its six X characters, which it
-  // replaces in place.
-  folder += "/";
-  const std::string picture = folder + "Filter.png";
-  // PNG is lossless, so the grey comes back as exactly 0x40, and 64x48 fills 320x240 without bars.
-  ASSERT_TRUE(cv::imwrite(picture, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0x40, 0x40, 0x40))));
-  CTestCamera camera(folder);
+  PlaceholderFolder folder(0x40);
+  CTestCamera camera(folder.path);
   // No graph runs here, so the test makes the call that starts the stream itself. It must come
   // before the file is removed; a picture read only in FillBuffer would be missing, and the rows
   // would be 0.
   ASSERT_EQ(camera.Pin()->OnThreadCreate(), S_OK);
-  std::remove(picture.c_str());
-  rmdir(folder.c_str());
+  folder.Remove();
   EXPECT_EQ(RowValues(camera.Sample(), 320, 240), std::vector<int>(240, 0x40));
+}
+
+TEST(FeedgatePin, ARunningStreamShowsThePlaceholderPictureUntilTheFirstFrameIsPublished) {
+  // Grey, so that the picture cannot be taken for the black placeholder or for a letterbox bar.
+  PlaceholderFolder folder(0x40);
+  Publisher program;
+  CTestCamera camera(folder.path);
+  CCameraGraph graph(camera);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(graph.sink->WaitForSamples(3, kPatienceMs));
+  for (const RecordedSample& s : graph.sink->Samples()) ASSERT_EQ(s.stamp, StampOf(0x40));
+
+  const auto samples = graph.SamplesAfter([&] { program.Publish(320, 240, 60); });
+  for (const RecordedSample& s : samples) ASSERT_EQ(s.stamp, StampOf(60));
 }
 
 TEST(FeedgatePin, WhileTheStreamRunsTheFormatAndTheFrameSizeStayAsTheyAre) {
@@ -499,7 +588,10 @@
   // Comparing with the one code matters: the same format and size are valid when stopped, so the
   // refusal can come only from the running stream.
   EXPECT_EQ(std::count(results.begin(), results.end(), VFW_E_NOT_STOPPED), std::ptrdiff_t(results.size()));
-  for (const RecordedSample& s : sink->Samples()) ASSERT_EQ(s.length, 320 * 240 * 3);
+  for (const RecordedSample& s : sink->Samples()) {
+    ASSERT_EQ(s.length, 320 * 240 * 3);
+    ASSERT_EQ(s.stamp, StampOf(0)) << "the refused calls leave the black placeholder alone";
+  }
   EXPECT_EQ(Bitmap(camera.CurrentType()).biWidth, 320);
 
   EXPECT_EQ(camera.Pin()->SetFrameSize(800, 600), S_OK) << "stopped, the camera takes a new size again";
